The list benchmarks stop at filling and sorting, so the new-name column is empty in every case. Nothing measures writing new names, taking them back or doing them again, and the memory cases show a window without a single replaced text kept for undo.

Add timing cases name_first, name_again, name_undo and name_redo at 100,000 rows, each against a plain baseline. Add memory cases window_100k_named, with one round of names, and window_100k_steps, with as many rounds as undo can keep. Existing cases and their output lines must stay as they are.

The registered timing cases are fill, sort_text and sort_number, and the memory cases are window_empty, window_100k and window_1m. None of them writes ColNewName. The main thing a user does with this list, giving new names to all rows, therefore has no number attached to it, neither in milliseconds nor in resident memory.

That gap matters because a new-name write is more than a string assignment. RenameList keeps the text that each such write replaces, groups the writes into steps, and swaps a whole step back on undoNames() or forward on redoNames(). The limits are kNameUndoDepth, which is 100 steps, and kNameUndoBudget, which is 10,000,000 replaced texts. A regression in that bookkeeping would pass through the present cases unnoticed.

The memory side is the more striking half. Today showWindow(kPerDir) makes the tree, calls fillFromScan, scrolls to the bottom, processes events and prints the peak. With 100 folders of 1,000 files that is 100,000 rows and no kept text at all. The list is allowed to hold a hundred times as many replaced texts as it has rows at this size, so window_100k says nothing about the footprint after a long session of trying out rules.

For the timings I want four cases. name_first writes names into a freshly filled list, so each replaced text is empty. name_again writes over names that are already there, which is what a second rule command does, so each replaced text is a real string. name_undo times taking one step back, and name_redo times bringing it forth again. The first two differ only in how many rounds come before the timed one, and the last two differ only in direction, so two functions with a parameter cover all four.

The timed write uses setCellQuiet for each row and then a single cellsChanged over the column. RenameList documents that sequence as one step. The obvious alternative, setCell, is a step of its own for each row and tells the views each time, so 100,000 rows would become 100,000 steps, of which at most 100 are kept. That would measure a use that no batch command should have. The NameChange bracket would also give one step, but the views still have to be told, so the quiet sequence is enough by itself.

Building the texts should not count in name_first and name_again. Two calls of arg per row probably cost more than the write itself and would push the ratio towards 1, because the baseline would pay for them as well. I therefore prepare the names once in a QStringList, and both sides assign from it. QString shares its data, so both sides take the same kind of cheap copy.

The window cases need the opposite. There each round has to own its texts, since strings shared between rounds would hide the cost I want to see. A separate helper builds a fresh text per row and hands it over as a temporary, which picks the overload taking QString &&. The same helper serves the untimed setup of the timing cases.

The baseline should be the plainest structure that can do the same job: a vector of current texts and, for each round, a vector of row and replaced text. Writing moves the old text into the round and assigns the new one, and undo and redo are both a std::swap over the last round. The round's vector is built anew in each write and appended to the others. If I only cleared it, it would keep its capacity, and the later of the five runs would skip an allocation that the first one pays for.

Each timed run must also start from the same state. For the list, fillGrid in the setup gives that, because a fill forgets every step. For the baseline, the setup replaces the whole structure. For redo, the setup additionally takes the step back once on both sides, so that the timed call has something to bring forth. Without the fresh fill, name_first would time an overwrite from its second run on.

An example for the undo pair: after the fill, the new name of row 1 is empty. Round 1 gives it "旅行001_000001", and the step keeps the empty text. The timed undoNames() swaps them, so the cell is empty again and the step holds "旅行001_000001", and the timed redoNames() reverses that. The baseline does the same swap on its own two vectors. Under the present lines no such text exists in either place.

For the full memory case, the number of rounds needs care. With exactly 100 rounds, the oldest step would hold the empty texts that the fill left, so only 99 steps would carry real strings. I use kNameUndoDepth + 1, which is 101 rounds. The depth limit then drops the first step, and the oldest one kept holds the texts of round 1, for example "旅行001_000001", while row 1 shows "旅行101_000001". The kept steps come to 100 times 100,000, which is 10,000,000 texts. That equals kNameUndoBudget without exceeding it, so the budget should not drop another step.

window_100k_named stays at one round, because it is the ordinary state after a single command. Its difference from window_100k gives the price of the names plus one step of empty texts, and window_100k_steps against it gives the price of the full undo store. Both are registered with true as the last argument, like the other window cases, since a peak resident size means something only in a process that runs one case. The names differ in every row, so duplicates do not add marks to the picture.

showWindow gets the number of rounds as a second parameter with default 0, so the three existing window cases keep their calls and do the same work as before. The names are written after the scan and before the scroll, so the painted last rows include them and the peak is read afterwards. I leave the MEMORY line alone, because a script may well read it, and the case name given on the command line already says which rounds were written. I also do not add a named case at 1,000,000 rows: the budget is the same number of texts there, so it would mostly repeat window_1m.

What can be checked is modest but concrete. Each of the four timing cases should print one BENCH line under its own name with n=100000, and both new window cases should report rows=100000, as window_100k does when its tree is complete. The timing cases also join a run of every case, which makes that run longer. If some script sets limits on the ratios or expects a fixed set of names, that still has to be checked.

@@ -1,4 +1,5 @@
-// fill, sort_text, sort_number: the rename list at 100,000 rows.
+// fill, sort_text, sort_number, name_first, name_again, name_undo, name_redo: the rename list at
+// 100,000 rows.
 #include "bench.h"
 
 #include "core/global.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,67 @@
     return paths;
 }
 
+// The new name of a data row (from 1) in one round of naming, e.g. round 2, row 5 gives
+// "旅行002_000005". It differs in every row and every round.
+QString newName(int round, int row)
+{
+    return QStringLiteral("旅行%1_%2").arg(round, 3, 10, QLatin1Char('0')).arg(row, 6, 10, QLatin1Char('0'));
+}
+
+// The names of one round made beforehand, so that a timed write does not count their making.
+QStringList newNames(int rows, int round)
+{
+    QStringList names;
+    names.reserve(rows);
+    for (int r = 1; r <= rows; ++r)
+        names << newName(round, r);
+    return names;
+}
+
+// Names every row of the list as one step that can be taken back; each text is the list's own.
+void giveNames(RenameList &list, int round)
+{
+    for (int r = 1; r < list.RowCount(); ++r)
+        list.setCellQuiet(ColNewName, r, newName(round, r));
+    list.cellsChanged(1, list.RowCount() - 1, ColNewName, ColNewName);
+}
+
 // A baseline row holds the folder with its trailing slash, the bare name, and the extension with
 // its dot.
 struct PlainRow {
     QString dir, name, ext;
+};
+
+// The baseline of the naming cases: the current texts, and for each round the texts it replaced.
+struct PlainNames {
+    struct Edit {
+        size_t row;
+        QString text;
+    };
+    std::vector<QString> texts;
+    std::vector<std::vector<Edit>> steps;
+
+    explicit PlainNames(qsizetype rows) : texts(size_t(rows)) {}
+
+    // names holds one text per row.
+    void write(const QStringList &names)
+    {
+        // A new vector each time: a cleared one would spare the later runs the allocation.
+        std::vector<Edit> step;
+        step.reserve(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            step.push_back({i, std::move(texts[i])});
+            texts[i] = names[qsizetype(i)];
+        }
+        steps.push_back(std::move(step));
+    }
+
+    // Takes the last round back, or brings it forth again.
+    void swapLast()
+    {
+        for (Edit &e : steps.back())
+            std::swap(texts[e.row], e.text);
+    }
 };
 
 void benchFill()
@@ -111,15 +170,73 @@
     reportBench("sort_number", paths.size(), ours, base);
 }
 
+// One round of names written over `before` earlier rounds; with 0 the replaced texts are empty.
+void benchNameWrite(const char *name, int before)
+{
+    const QStringList paths = benchPaths();
+    const int rows = int(paths.size());
+    const QStringList names = newNames(rows, before + 1);
+    RenameList list;
+    // The fill forgets the steps of the run before.
+    const double ours = medianMs(5, [&] {
+        list.fillGrid(paths);
+        for (int round = 1; round <= before; ++round)
+            giveNames(list, round);
+    }, [&] {
+        for (int r = 1; r <= rows; ++r)
+            list.setCellQuiet(ColNewName, r, names[r - 1]);
+        list.cellsChanged(1, rows, ColNewName, ColNewName);
+    });
+    PlainNames plain(rows);
+    const double base = medianMs(5, [&] {
+        plain = PlainNames(rows);
+        for (int round = 1; round <= before; ++round)
+            plain.write(newNames(rows, round));
+    }, [&] { plain.write(names); });
+    reportBench(name, paths.size(), ours, base);
+}
+
+// One step over all rows taken back, or with redo the same step brought forth again.
+void benchNameStep(const char *name, bool redo)
+{
+    const QStringList paths = benchPaths();
+    const int rows = int(paths.size());
+    RenameList list;
+    const double ours = medianMs(5, [&] {
+        list.fillGrid(paths);
+        giveNames(list, 1);
+        if (redo)
+            list.undoNames();
+    }, [&] {
+        if (redo)
+            list.redoNames();
+        else
+            list.undoNames();
+    });
+    PlainNames plain(rows);
+    const double base = medianMs(5, [&] {
+        plain = PlainNames(rows);
+        plain.write(newNames(rows, 1));
+        if (redo)
+            plain.swapLast();
+    }, [&] { plain.swapLast(); });
+    reportBench(name, paths.size(), ours, base);
+}
+
 BenchRegistrar fill("fill", benchFill);
 BenchRegistrar sortText("sort_text", benchSortText);
 BenchRegistrar sortNumber("sort_number", benchSortNumber);
+BenchRegistrar nameFirst("name_first", [] { benchNameWrite("name_first", 0); });
+BenchRegistrar nameAgain("name_again", [] { benchNameWrite("name_again", 1); });
+BenchRegistrar nameUndo("name_undo", [] { benchNameStep("name_undo", false); });
+BenchRegistrar nameRedo("name_redo", [] { benchNameStep("name_redo", true); });
 
 } // namespace
 
 // Memory of the main window holding the list, filled through the directory
 // command's scan: run each case alone under /usr/bin/time -v and compare the
-// maximum resident sizes.
+// maximum resident sizes. window_100k_named and window_100k_steps also give
+// the rows new names, so they hold the texts kept for taking names back.
 #include "core/renamelist.h"
 #include "forms/main.h"
 #include "forms/renamegrid.h"
@@ -167,14 +284,18 @@
     return root;
 }
 
-void showWindow(int perDir)
+// rounds: how many times every row is given a new name after the scan, each time as one step.
+void showWindow(int perDir, int rounds = 0)
 {
     // With perDir 0 no tree is made and the empty window is measured.
     const QString root = perDir > 0 ? makeTree(perDir) : QString();
     TfrmMain frm;
     frm.show();
-    if (perDir > 0)
+    if (perDir > 0) {
         frm.fillFromScan(root, QStringLiteral("*.*"), true);
+        for (int round = 1; round <= rounds; ++round)
+            giveNames(*frm.list(), round);
+    }
     // The scroll and twenty passes of events let the last rows be painted before the peak is read.
     frm.advGrid->scrollToBottom();
     for (int i = 0; i < 20; ++i)
@@ -186,5 +307,10 @@
 BenchRegistrar window100k("window_100k", [] { showWindow(kPerDir); }, true);
 // Ten times kPerDir in each of the 100 folders gives 1,000,000 files.
 BenchRegistrar window1m("window_1m", [] { showWindow(10 * kPerDir); }, true);
+BenchRegistrar windowNamed("window_100k_named", [] { showWindow(kPerDir, 1); }, true);
+// The first round replaces empty texts. One round more than the list keeps drops that step, so
+// every step kept holds real texts: 100 steps of 100,000 rows, the whole kNameUndoBudget.
+BenchRegistrar windowSteps("window_100k_steps",
+                           [] { showWindow(kPerDir, RenameList::kNameUndoDepth + 1); }, true);
 
 } // namespace
